The background scenes only work at 288 pixels wide. On a wider canvas some parts reach the new right edge while others do not: suns, moons, the volcano and the corridor's far door stay near the left, trees, tanks and sparks run out, stars and snowflakes thin out, and hills are stretched. Please make every scene fill a wider canvas of the same height, with its subjects in proportion and its details equally dense. The plain beside the volcano and the corridor's near walls should not be left bare. Pictures 288 pixels wide must stay exactly as they are.

The scenes mix two ideas of width. `_Stars`, `_Hills` and the snowflakes in `_Snowfield` read `c.width()`, so they reach the right edge of any canvas. The suns, moons, trees, tanks, sparks, the volcano and the corridor use literal columns that only make sense at 288 pixels. The shared `BackgroundWidth` is 288 today, so the two ideas agree, and they come apart as soon as a scene gets a wider canvas. That is a legal call, because the `paint` member of `Background` accepts any `Canvas`.

A canvas 576 pixels wide and 512 high shows the problem. The sun in `_SunsetCity` stays at column 150, which is about a quarter of the way across instead of just past the middle. In `_Forest`, the last of the 18 trees in a layer has its centre below column 314, so the right part of each layer is a bare rectangle. The sparks in `_Ruins` and `_Volcano` all have their centres left of column 288, and the four tanks in `_Lab` end with the one at 252.

The parts that do read the width have a quieter fault. `_Stars` spreads a fixed `count` over the canvas, so twice the width halves the density, and the 160 snowflakes behave the same way. `_Hills` divides the column by the canvas width, so its sine and its noise are stretched sideways while the amplitude stays in pixels. At column 288 of the 576 pixel canvas `fx` is 0.5 today, and the hills come out twice as long and half as steep.

I first need to decide what a wider picture means. Stretching everything horizontally would turn the sun and the moon into ellipses, and enlarging everything would push the rows out of a canvas that is still 512 high. I therefore keep all sizes in pixels and let a wider canvas show more of each scene. Single subjects move to the same share of the width, repeated things continue at the same spacing or density, and the hills run on.

Two small functions carry most of this. `_Across` multiplies a column by the canvas width divided by `ComposedWidth`, and `_CountFor` applies the same factor to a count and rounds it. `ComposedWidth` is its own constant of 288 and not an alias of `BackgroundWidth`. It records the width for which the literal numbers were chosen, and that does not change if somebody raises the shared constant. An alias would make the factor 1 at every shipped width and defeat the purpose.

The pictures at 288 pixels must not change, since painting is deterministic and the same calls give the same bytes. `_Across` divides before it multiplies, so the factor is exactly 1.0f at 288 and each column comes back unchanged. The other formulas also return the old numbers there. The forest gets 288 / 18 + 2 = 18 trees. The lab gets 288 / 72 = 4 tanks with a share of 72 pixels, which puts them at 36, 108, 180 and 252 as before. No seed changes, and the existing hash calls keep their arguments.

At 576 pixels the same formulas fill the picture. The sunset sun moves from 150 to 300 and the 140 stars of `_Midnight` become 280. Each forest layer gets 34 trees, and the last one has its centre at column 584 or beyond, so its foot lies past the right edge. The lab gets eight tanks, the last at 540. In `_Hills`, `fx` at column 288 becomes 1.0, so the slopes keep the steepness they have at the composed width.

Some subjects consist of several shapes, and scaling each literal separately would pull them apart. In `_Midnight` the disc that cuts the crescent stands 12 pixels right of the moon. If 210 and 222 were both scaled at double width, the offset would grow to 24 while the radii of 26 and 24 stayed the same, and the crescent would become a fat gibbous shape. I scale only the moon's column and keep the cutting disc at a fixed offset. The craters in `_MoonNight`, and the rim, crater light and lava streams of the volcano, are tied to their centre in the same way.

The corridor needs its vanishing point in the middle, so `vx` goes through `_Across`. I leave the divisor of `dx` at 144, because dividing by half the real width would stretch the perspective. On the 576 pixel canvas `dx` then runs from -2 to just under 2, whereas today it runs from -1 to almost 3. The existing shading already limits the side offset to 1, so larger values are safe. The far door and its light follow `vx`, and the comment about the left edge lying at -1 needs rewording because it holds only at the composed width.

Once these two scenes are centred, wide canvases expose areas that the narrow picture does not have. The main cone reaches 184 pixels to each side of its peak, so at 576 pixels there is empty plain from column 472 to the right edge and also left of column 104. The corridor shows a long stretch of near wall with nothing on it but the two stripes. Filling the width with blank area would answer only half of the need, so both scenes get something there.

For the volcano I add `_SideCones`, which draws lower and slightly lighter cones on both sides. The first one begins 290 - 100 = 190 pixels from the peak, outside the main cone. At 288 pixels the peak is 144 pixels from the edge, so the loop condition is false at once and nothing is drawn. Later cones stand 130 to 170 pixels apart and are 200 wide, so neighbours on a side overlap. The distance grows by at least 130 on each pass, so the loop ends.

For the corridor I colour a door on each side wall where the side offset lies between 1.15 and 1.7. At 288 pixels `std::abs(dx)` never exceeds 1, so this condition cannot hold there. The top of the door rises with the side offset, which keeps it in perspective, and the test sits in the wall branch, so the door ends at the edge of the floor. It uses the colour of the far door. A canvas about 490 pixels wide or more shows both side doors in their full width.

Widths that are not a multiple of 288 also need care. With a fixed step of 72, a 400 pixel lab would hold five tanks and leave a gap at the right. I divide the width evenly instead, which gives shares of 80 pixels and tanks from 40 to 360. The tank count is at least one, so the share never divides by zero. The literal rows stay literal throughout, so they still do not follow a change of height, and the comment on the sparks in `_Ruins` says so. The skylines and the haze should already fill any width, which I still have to check.

A test should pin down both halves. At 288 x 512 the PNG bytes of each scene should equal those from before the change. At 576 x 512 the corridor should show the red light of the far door at column 288, row 248, and the sunset sun should be centred on column 300. A lab canvas of that width should have a tank lid at column 540, and a forest canvas should have its front colour in the right half above row 440, where the ground rectangle of the last layer begins.

@@ -21,6 +21,26 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The width in pixels for which the literal numbers in the scenes were chosen. It stays 288 even if
+// the art gets another width. On a wider canvas the scenes keep their sizes in pixels and show more
+// to the sides.
+constexpr float ComposedWidth = 288.0f;
+
+// The column of a single subject, such as a sun, at the same share of the width as in the composed
+// picture. The factor is exactly 1 at the composed width, so `x` then comes back unchanged. Parts
+// of one subject must be placed relative to its centre, or they would drift apart.
+float _Across(const Canvas& c, float x)
+{
+    return x * (static_cast<float>(c.width()) / ComposedWidth);
+}
+
+// How many scattered things to draw so that they lie as densely as `count` of them do in the
+// composed picture: 140 stars become 280 at twice the width.
+int _CountFor(const Canvas& c, int count)
+{
+    return static_cast<int>(std::lround(_Across(c, static_cast<float>(count))));
+}
+
 // Fills each row with one colour, blending top to middle over the first 55% of the height and
 // middle to bottom over the rest. At t = 0.775 the second blend is at (0.775 - 0.55) / 0.45 = 0.5,
 // halfway. It uses Set, so it replaces whatever was on the canvas and must come first.
@@ -40,7 +60,9 @@
 // near 1 has radius about 1.4.
 void _Stars(Canvas& c, int count, float maxY, std::uint32_t seed)
 {
-    for (int i = 0; i < count; ++i) {
+    // `count` is meant for the composed width, so a wider sky gets more stars and not sparser ones.
+    const int stars = _CountFor(c, count);
+    for (int i = 0; i < stars; ++i) {
         const float x = Noise::Hash(i, 0, seed) * static_cast<float>(c.width());
         const float y = Noise::Hash(i, 1, seed) * maxY;
         const float bright = 0.4f + 0.6f * Noise::Hash(i, 2, seed);
@@ -84,7 +106,9 @@
 void _Hills(Canvas& c, float base, float amplitude, float frequency, Rgb color, std::uint32_t seed)
 {
     for (int x = 0; x < c.width(); ++x) {
-        const float fx = static_cast<float>(x) / static_cast<float>(c.width());
+        // Dividing by the composed width and not by the canvas width lets the hills run on to the
+        // right with the same slopes instead of being stretched.
+        const float fx = static_cast<float>(x) / ComposedWidth;
         const float h = base
             - amplitude
                 * (0.6f * std::sin(fx * frequency * 2.0f * Pi + static_cast<float>(seed))
@@ -110,7 +134,7 @@
 void _SunsetCity(Canvas& c)
 {
     _Sky(c, Rgb::Hex(0x3D2C5E), Rgb::Hex(0xE76F51), Rgb::Hex(0xF4A261));
-    c.FillCircle(150.0f, 300.0f, 46.0f, Rgb::Hex(0xFFE8A3), 0.95f);
+    c.FillCircle(_Across(c, 150.0f), 300.0f, 46.0f, Rgb::Hex(0xFFE8A3), 0.95f);
     // The far row is lighter and has few lit windows; the near one is darker, stands lower and is
     // painted over it, which gives the depth.
     _Skyline(c, 300.0f, 380.0f, Rgb::Hex(0x6D4C6F), 0.05f, 1);
@@ -165,11 +189,13 @@
     }
     _JaggedSkyline(c, 270.0f, 360.0f, Rgb::Hex(0x4A4252), 4);
     _JaggedSkyline(c, 330.0f, 430.0f, Rgb::Hex(0x27222D), 5);
-    for (int i = 0; i < 40; ++i) {
-        // The sparks use literal coordinates, x below 288 and y from 300 to 500, so they do not
-        // follow a change of the canvas size.
-        c.FillCircle(Noise::Hash(i, 0, 6) * 288.0f, 300.0f + Noise::Hash(i, 1, 6) * 200.0f, 1.0f, Rgb::Hex(0xFFB870),
-            0.5f + 0.5f * Noise::Hash(i, 2, 6));
+    const int sparks = _CountFor(c, 40);
+    for (int i = 0; i < sparks; ++i) {
+        // The sparks spread over the whole width. Their rows, from 300 to 500, are literal and do
+        // not follow a change of the canvas height.
+        const float x = Noise::Hash(i, 0, 6) * static_cast<float>(c.width());
+        const float y = 300.0f + Noise::Hash(i, 1, 6) * 200.0f;
+        c.FillCircle(x, y, 1.0f, Rgb::Hex(0xFFB870), 0.5f + 0.5f * Noise::Hash(i, 2, 6));
     }
 }
 
@@ -182,7 +208,10 @@
     // into a closed edge, and the rectangle fills the ground beneath them.
     for (int layer = 0; layer < 3; ++layer) {
         const float base = 330.0f + static_cast<float>(layer) * 55.0f;
-        for (int i = 0; i < 18; ++i) {
+        // Two trees more than the spacing fits into the width put the foot of the last one past the
+        // right edge. At 288 pixels that makes 18.
+        const int trees = c.width() / 18 + 2;
+        for (int i = 0; i < trees; ++i) {
             const float x = (static_cast<float>(i) + Noise::Hash(i, layer, 6)) * 18.0f - 10.0f;
             const float h = 70.0f + Noise::Hash(i, layer + 10, 6) * 70.0f + static_cast<float>(layer) * 20.0f;
             c.FillTriangle(x - 16.0f, base, x + 16.0f, base, x, base - h, layers[layer]);
@@ -196,24 +225,48 @@
     _Sky(c, Rgb::Hex(0x9DB4C0), Rgb::Hex(0xD8E9F0), Rgb::Hex(0xE9F5F9));
     _Hills(c, 330.0f, 40.0f, 1.3f, Rgb::Hex(0xC9DCE6), 7);
     _Hills(c, 390.0f, 30.0f, 2.1f, Rgb::Hex(0xF4FAFC), 8);
-    for (int i = 0; i < 160; ++i) {
+    const int flakes = _CountFor(c, 160);
+    for (int i = 0; i < flakes; ++i) {
         const float x = Noise::Hash(i, 0, 9) * static_cast<float>(c.width());
         const float y = Noise::Hash(i, 1, 9) * static_cast<float>(c.height());
         c.FillCircle(x, y, 0.8f + Noise::Hash(i, 2, 9) * 1.4f, Rgb{1, 1, 1}, 0.8f);
     }
 }
 
+/// Lower cones on both sides of the volcano, which fill the plain of a picture
+/// wider than the volcano itself. `peakX` is the middle of the picture.
+void _SideCones(Canvas& c, float peakX, std::uint32_t seed)
+{
+    const float halfWidth = 100.0f;
+    for (int side = 0; side < 2; ++side) {
+        const float direction = side == 0 ? -1.0f : 1.0f;
+        // The volcano ends 184 pixels from its peak and the first side cone begins at 190. At the
+        // composed width the edge is only 144 pixels away, so none is drawn there.
+        float distance = 290.0f;
+        for (int i = 0; distance - halfWidth < peakX; ++i) {
+            const float x = peakX + direction * distance;
+            const float h = 70.0f + Noise::Hash(i, side, seed) * 80.0f;
+            c.FillTriangle(x - halfWidth, 470.0f, x + halfWidth, 470.0f, x, 470.0f - h, Rgb::Hex(0x32100F));
+            // Steps of 130 to 170 pixels are shorter than a cone is wide, so neighbours overlap.
+            distance += 130.0f + Noise::Hash(i, side + 2, seed) * 40.0f;
+        }
+    }
+}
+
 void _Volcano(Canvas& c)
 {
     _Sky(c, Rgb::Hex(0x1B0A0C), Rgb::Hex(0x6A040F), Rgb::Hex(0x9B2226));
+    const float peakX = _Across(c, 144.0f);
+    const int rimX = static_cast<int>(peakX);
+    _SideCones(c, peakX, 23);
     // The glow goes under the cone, so only the part above the slopes remains visible; the crater
     // light further down goes on top of the rim.
-    c.FillCircle(144.0f, 250.0f, 70.0f, Rgb::Hex(0xE85D04), 0.25f);
-    c.FillTriangle(-40.0f, 470.0f, 328.0f, 470.0f, 144.0f, 250.0f, Rgb::Hex(0x250B0D));
-    c.FillRect(118, 250, 170, 262, Rgb::Hex(0x250B0D));
-    c.FillCircle(144.0f, 252.0f, 22.0f, Rgb::Hex(0xFFBA08), 0.85f);
+    c.FillCircle(peakX, 250.0f, 70.0f, Rgb::Hex(0xE85D04), 0.25f);
+    c.FillTriangle(peakX - 184.0f, 470.0f, peakX + 184.0f, 470.0f, peakX, 250.0f, Rgb::Hex(0x250B0D));
+    c.FillRect(rimX - 26, 250, rimX + 26, 262, Rgb::Hex(0x250B0D));
+    c.FillCircle(peakX, 252.0f, 22.0f, Rgb::Hex(0xFFBA08), 0.85f);
     for (int stream = 0; stream < 3; ++stream) {
-        float x = 134.0f + static_cast<float>(stream) * 10.0f;
+        float x = peakX - 10.0f + static_cast<float>(stream) * 10.0f;
         for (float y = 258.0f; y < 430.0f; y += 1.0f) {
             // Each stream wanders by noise, while the constant term pulls the outer two apart by
             // 0.35 pixels a row, about 60 over the 172 rows. That is gentler than the cone's slope
@@ -226,20 +279,24 @@
         }
     }
     c.FillRect(0, 470, c.width(), c.height(), Rgb::Hex(0x160607));
-    for (int i = 0; i < 70; ++i) {
-        c.FillCircle(Noise::Hash(i, 0, 11) * 288.0f, Noise::Hash(i, 1, 11) * 300.0f, 1.0f, Rgb::Hex(0xFFBA08), 0.6f);
+    const int sparks = _CountFor(c, 70);
+    for (int i = 0; i < sparks; ++i) {
+        const float x = Noise::Hash(i, 0, 11) * static_cast<float>(c.width());
+        const float y = Noise::Hash(i, 1, 11) * 300.0f;
+        c.FillCircle(x, y, 1.0f, Rgb::Hex(0xFFBA08), 0.6f);
     }
 }
 
 void _Corridor(Canvas& c)
 {
     // One-point perspective: walls, floor and ceiling meet a far door.
-    const float vx = 144.0f;
+    const float vx = _Across(c, 144.0f);
     const float vy = 250.0f;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            // Both offsets are scaled so that the left and upper canvas edges lie at -1; the
-            // vanishing point is 0, 0.
+            // Both offsets are scaled so that the upper canvas edge and, at the composed width, the
+            // left one lie at -1; the vanishing point is 0, 0. On a wider canvas the side offset
+            // goes past -1 and 1, which shows more of the walls in the same perspective.
             const float dx = (static_cast<float>(x) - vx) / 144.0f;
             const float dy = (static_cast<float>(y) - vy) / 250.0f;
             Rgb color;
@@ -265,6 +322,12 @@
                 if (std::abs(dy) < 0.08f * std::abs(dx) + 0.0f && std::abs(dy) > 0.04f * std::abs(dx)) {
                     color = Rgb::Hex(0x52796F);
                 }
+                // A door in each side wall, near the viewer. Only a canvas wider than composed
+                // reaches these offsets. The top follows the side offset like the stripes do, and
+                // the foot is the edge of the floor, where this branch ends.
+                if (std::abs(dx) > 1.15f && std::abs(dx) < 1.7f && dy > -0.5f * std::abs(dx)) {
+                    color = Rgb::Hex(0x354F52);
+                }
             }
             // Fog is full at the vanishing point and gone from offset 0.5 outwards. An offset of
             // 0.25 gives 0.5, which mixes in 30% of the fog colour. The door is painted afterwards
@@ -273,8 +336,9 @@
             c.Set(x, y, Rgb::Mix(color, Rgb::Hex(0x2F3E46), fog * 0.6f));
         }
     }
-    c.FillRect(128, 228, 160, 272, Rgb::Hex(0x354F52));
-    c.FillRect(142, 246, 146, 250, Rgb::Hex(0xE63946));
+    const int doorX = static_cast<int>(vx);
+    c.FillRect(doorX - 16, 228, doorX + 16, 272, Rgb::Hex(0x354F52));
+    c.FillRect(doorX - 2, 246, doorX + 2, 250, Rgb::Hex(0xE63946));
 }
 
 void _Lab(Canvas& c)
@@ -286,8 +350,12 @@
     for (int y = 0; y < c.height(); y += 24) {
         c.FillRect(0, y, c.width(), y + 1, Rgb::Hex(0x7B2CBF), 0.35f);
     }
-    for (int i = 0; i < 4; ++i) {
-        const float x = 36.0f + static_cast<float>(i) * 72.0f;
+    // One tank for every full 72 pixels, each in the middle of an equal share of the width, so no
+    // gap is left at the right. At 288 pixels the four stand at 36, 108, 180 and 252.
+    const int tanks = std::max(c.width() / 72, 1);
+    const float share = static_cast<float>(c.width()) / static_cast<float>(tanks);
+    for (int i = 0; i < tanks; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * share;
         const float top = 200.0f + Noise::Hash(i, 0, 12) * 40.0f;
         // A faint wide glow lies under the narrower liquid, then the lid and the foot cover its
         // ends.
@@ -312,17 +380,18 @@
 {
     _Sky(c, Rgb::Hex(0x050816), Rgb::Hex(0x0B132B), Rgb::Hex(0x1C2541));
     _Stars(c, 140, 330.0f, 14);
-    c.FillCircle(210.0f, 110.0f, 26.0f, Rgb::Hex(0xF1F1E6));
+    const float moonX = _Across(c, 210.0f);
+    c.FillCircle(moonX, 110.0f, 26.0f, Rgb::Hex(0xF1F1E6));
     // A second disc in a night-sky colour, shifted up and right, cuts the full moon down to a
-    // crescent.
-    c.FillCircle(222.0f, 102.0f, 24.0f, Rgb::Hex(0x070B1E));
+    // crescent. The shift is in pixels, so the crescent has the same shape at any width.
+    c.FillCircle(moonX + 12.0f, 102.0f, 24.0f, Rgb::Hex(0x070B1E));
     _Skyline(c, 330.0f, 420.0f, Rgb::Hex(0x0A0F24), 0.2f, 15);
 }
 
 void _Sandstorm(Canvas& c)
 {
     _Sky(c, Rgb::Hex(0xC49A4B), Rgb::Hex(0xE9C46A), Rgb::Hex(0xF4D58D));
-    c.FillCircle(90.0f, 190.0f, 30.0f, Rgb::Hex(0xFFF3C4), 0.6f);
+    c.FillCircle(_Across(c, 90.0f), 190.0f, 30.0f, Rgb::Hex(0xFFF3C4), 0.6f);
     _Hills(c, 360.0f, 45.0f, 0.9f, Rgb::Hex(0xD4A253), 16);
     _Hills(c, 420.0f, 35.0f, 1.6f, Rgb::Hex(0xB9833C), 17);
     // Painted last and from the top row, so the dust also veils the sun and both dunes.
@@ -333,12 +402,13 @@
 {
     _Sky(c, Rgb::Hex(0x0D0D1F), Rgb::Hex(0x22223B), Rgb::Hex(0x4A4E69));
     _Stars(c, 90, 300.0f, 19);
-    c.FillCircle(144.0f, 200.0f, 70.0f, Rgb::Hex(0xF2E9E4), 0.12f);
-    c.FillCircle(144.0f, 200.0f, 56.0f, Rgb::Hex(0xF2E9E4));
+    const float moonX = _Across(c, 144.0f);
+    c.FillCircle(moonX, 200.0f, 70.0f, Rgb::Hex(0xF2E9E4), 0.12f);
+    c.FillCircle(moonX, 200.0f, 56.0f, Rgb::Hex(0xF2E9E4));
     for (int i = 0; i < 7; ++i) {
         // Centres stay within 37 pixels of the moon's centre and radii below 11, so each crater
         // fits inside the disc of radius 56.
-        c.FillCircle(120.0f + Noise::Hash(i, 0, 20) * 50.0f, 176.0f + Noise::Hash(i, 1, 20) * 50.0f,
+        c.FillCircle(moonX - 24.0f + Noise::Hash(i, 0, 20) * 50.0f, 176.0f + Noise::Hash(i, 1, 20) * 50.0f,
             4.0f + Noise::Hash(i, 2, 20) * 7.0f, Rgb::Hex(0xC9ADA7), 0.6f);
     }
     _Hills(c, 380.0f, 40.0f, 1.1f, Rgb::Hex(0x2B2D42), 21);
